When one of these back buffer tests fails, the picture comparisons report only that two buffers were unequal. The box checks do give coordinates, but neither the comparisons nor the count of leftover unit pixels says where the wrong pixels are. Some checks also miss mistakes. The briefing test samples four columns for stray drawing, so a mark elsewhere goes unnoticed. The pit and victim comparisons pass without comparing anything if the reference sprite is clipped away. The hourglass test looks at one of the two rows above the frame. Please have failures locate the wrong pixels and close these gaps, keeping what is checked today.

All the tests but the creature one share one method. The program draws into the back buffer, the test copies the buffer with `whole()`, draws the frame it expects on top, and requires the buffer to equal the copy. If the program drew the right frame in the right place, drawing it again changes no pixel. The method is sound, but the way it is written gives poor failure reports and leaves a few holes.

The report is the first problem. `EXPECT_TRUE(whole() == drawn)` compares two vectors and hands the assertion a plain bool, so a failure says that the expression was false and nothing more. In the briefing test that single comparison comes after all the icons and three route points have been drawn over, so it does not even say which track is wrong. Whoever reads the failure has to add printing code before learning anything.

The second problem is the search for stray drawing in the briefing test. The file comment says that pixels outside the expected boxes stay as they were, but this test samples only columns 0, 10, 220 and 235 in rows 300 to 324. A mark anywhere else passes, because drawing the expected frames over the picture does not touch it.

Take a single stray pixel at (50, 400), where no track has its place. Today the comparison holds, since no expected frame covers that pixel, and the sampled columns do not include it, so the test passes. With the new check the test fails with "drawn outside the expected boxes, in 50,400 to 51,401". A frame wrongly drawn at the fifth point whose coloured pixels lie only in columns 221 to 234 is another case: it slips between the samples at 220 and 235 today, and would be reported with its box.

So I collect the boxes of the icons and of the three route points that should show, and require every touched pixel to lie in one of them. The sampled columns at the fifth point and at the left edge lie outside all those boxes, so the new condition includes the old one and the sampling loop can go. I keep the comment about those two places, because they are the likely ways for a route to go wrong.

The third problem is that a reference drawing may silently not happen. The pit comparison and the victim's `body` lambda both draw only `if (clip_sprite_to_view())`. If the clip returned false, nothing would be drawn, the buffer would equal its own copy, and the positive comparison would pass without testing anything. I turn that condition into `ASSERT_TRUE`. It should hold with the present program: the pit's cell is well inside the view, and the victim test already requires `body(8)` to change the picture, which it can do only if the clip succeeds for that same box.

For the comparisons I add a helper, `unchanged_by`, which takes the drawing as a lambda. It copies the buffer, runs the drawing, copies it again, and returns a `testing::AssertionResult` with the number of changed pixels and the box around them. If a wrong flag frame changes 40 pixels, the message reads "40 pixels changed in 405,103 to 420,120", for example, where today it says only that the vectors differ. Returning an `AssertionResult` also lets `EXPECT_FALSE` work directly for frame 8 of the victim, and the success case carries its own text so that this failure is readable too.

The helper puts the earlier picture back before it returns. This matters once the briefing frames are checked one at a time: without it, the first wrong frame would leave its pixels in the buffer for later steps to inherit. The victim test gains the same independence, since frame 8 is now compared against the program's own picture even when the first comparison has failed.

I considered comparing each result with a picture composed from scratch on a cleared buffer, which would be the strictest form. It would demand that see-through pixels keep the clear colour even where a drawer puts down ground or a restored background first. The hourglass does restore its box from the save buffer, so I keep drawing over the result and check the area outside the boxes separately.

The `any` loop over the icons also improves by moving. It runs after the test has drawn its own expected frames, so the pixels it finds could come from the test itself; only the preceding comparison makes it meaningful. Checking each icon's box before drawing the expected frame over it makes it a statement about the program's own drawing, and a failure names the empty box.

The coordinates need a common form. The `box` struct gets an `add` member that grows it by one pixel, replacing the four min and max lines in `drawn_box`, and a `holds` member for the test against the expected boxes. A stream operator prints the box as its first corner and its past-the-end corner, the format that the two hand-written messages already use. The `within` member then has no remaining use, because both of its checks become the check that everything drawn lies in the given box. For a non-empty drawing the two conditions are equivalent, and the trigger test still asserts separately that something was drawn.

In the creature test, counting the pixels that kept the unit's colour says how many leaked into the save buffer but not where. Gathering them into a box keeps the same condition, since an empty box means that none was found, and shows which part of the nine cells is at fault.

The hourglass test checks that row `y` holds the restored colour 0x0421, but the frame starts at `y + 2`, so row `y + 1` belongs to the restored box as well and nothing checks it. A frame drawn one row too high could put pixels there, and if the expected frame has see-through pixels in its top row, the comparison would not repair the omission. I check both rows and print the coordinates. I do not extend the restored-colour check further down, because the frame covers those rows.

Each condition that exists today remains or becomes stricter, and the new expectations follow from the file's own comments and from the frame positions already in the tests. The remaining risk is that the briefing drawer writes something outside its tracks' frames on purpose; that is unlikely, since it is described as drawing every track at once, but the first run should confirm it. The cost is a few passes over the buffer per comparison, which is small.

@@ -2,8 +2,10 @@
 // the briefing's tracks with their frames at their places, trigger objects
 // at their offsets, the whirlpool's victim turning with it, and the
 // hourglass beside the view. Drawing the expected frames over the result
-// changes nothing; pixels outside the expected boxes stay as they were.
+// changes nothing; pixels outside the expected boxes stay as they were. A
+// failed comparison of pixels says where they are.
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -38,21 +40,67 @@
 struct box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // x1, y1 past the end
   bool empty() const { return x1 < 0; }
-  bool within(int x, int y, int w, int h) const { return x0 >= x && y0 >= y && x1 <= x + w && y1 <= y + h; }
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // Grows to hold the pixel too.
+  void add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
 };
+box box_at(int x, int y, int w, int h) { return box{x, y, x + w, y + h}; }
+std::ostream& operator<<(std::ostream& out, const box& b) {
+  if (b.empty()) return out << "an empty box";
+  return out << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+}
 
 // The box of the pixels drawn since the buffer was cleared.
 box drawn_box() {
   box b;
   for (int y = 0; y < buffer_height; ++y)
+    for (int x = 0; x < surface_pitch; ++x)
+      if (at(x, y) != untouched) b.add(x, y);
+  return b;
+}
+
+// Whether all that was drawn since the buffer was cleared lies in the boxes.
+testing::AssertionResult drawn_only_in(const std::vector<box>& boxes) {
+  box stray;
+  for (int y = 0; y < buffer_height; ++y)
     for (int x = 0; x < surface_pitch; ++x) {
-      if (at(x, y) == untouched) continue;
-      b.x0 = std::min(b.x0, x);
-      b.y0 = std::min(b.y0, y);
-      b.x1 = std::max(b.x1, x + 1);
-      b.y1 = std::max(b.y1, y + 1);
+      const auto holds = [&](const box& b) { return b.holds(x, y); };
+      if (at(x, y) != untouched && std::none_of(boxes.begin(), boxes.end(), holds)) stray.add(x, y);
     }
-  return b;
+  if (stray.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn outside the expected boxes, in " << stray;
+}
+
+// Whether anything was drawn in the box since the buffer was cleared.
+testing::AssertionResult shows_in(const box& b) {
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x)
+      if (at(x, y) != untouched) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing drawn in " << b;
+}
+
+// Whether drawing over the back buffer leaves every pixel as it was. The
+// picture is put back afterwards: the next check starts from it again.
+template <class Draw>
+testing::AssertionResult unchanged_by(Draw draw) {
+  const std::vector<std::uint16_t> before = whole();
+  draw();
+  const std::vector<std::uint16_t> after = whole();
+  std::copy(before.begin(), before.end(), back_buffer);
+  box changed;
+  int count = 0;
+  for (int i = 0; i < buffer_pixels; ++i) {
+    if (after[std::size_t(i)] == before[std::size_t(i)]) continue;
+    changed.add(i % surface_pitch, i / surface_pitch);
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess() << "no pixel changed";
+  return testing::AssertionFailure() << count << " pixels changed in " << changed;
 }
 
 class Surfaces : public GameProgram {
@@ -104,23 +152,21 @@
   route.last_point = 3;
   clear_back_buffer();
   draw_briefing_animation(0);
-  const std::vector<std::uint16_t> drawn = whole();
+  std::vector<box> places;
+  for (const icon& i : icons) places.push_back(box_at(i.x, i.y, 25, 25));
+  for (int n : {0, 1, 3}) places.push_back(box_at(points[n].x, points[n].y, 25, 25));
+  // Nothing elsewhere: not at the fifth point, nor at the left edge for the third.
+  EXPECT_TRUE(drawn_only_in(places));
   for (const icon& i : icons) {
     SCOPED_TRACE(int(i.type));
-    blit_frame8(100, i.frame, i.x, i.y, 25, 25, briefing_icons.data());
-  }
-  for (int n : {0, 1, 3})
-    blit_frame8(100, TRACK_OUR_ROUTE - 1 + points[n].direction, points[n].x, points[n].y, 25, 25,
-                briefing_icons.data());
-  EXPECT_TRUE(whole() == drawn);
-  // Nothing at the fifth point, nor at the left edge for the third.
-  for (int y = 300; y < 325; ++y)
-    for (int x : {0, 10, 220, 235}) EXPECT_EQ(at(x, y), untouched) << x << "," << y;
-  for (const icon& i : icons) {
-    bool any = false;
-    for (int y = i.y; y < i.y + 25; ++y)
-      for (int x = i.x; x < i.x + 25; ++x) any = any || at(x, y) != untouched;
-    EXPECT_TRUE(any) << int(i.type);
+    EXPECT_TRUE(shows_in(box_at(i.x, i.y, 25, 25)));
+    EXPECT_TRUE(unchanged_by([&] { blit_frame8(100, i.frame, i.x, i.y, 25, 25, briefing_icons.data()); }));
+  }
+  for (int n : {0, 1, 3}) {
+    SCOPED_TRACE(n);
+    const briefing_point& p = points[n];
+    EXPECT_TRUE(unchanged_by(
+        [&] { blit_frame8(100, TRACK_OUR_ROUTE - 1 + p.direction, p.x, p.y, 25, 25, briefing_icons.data()); }));
   }
 }
 
@@ -157,21 +203,20 @@
     draw_in_view(t, x, cy);
     const box b = drawn_box();
     if (c.w == 0) {
-      EXPECT_TRUE(b.empty());
+      EXPECT_TRUE(b.empty()) << b;
     } else {
       ASSERT_FALSE(b.empty());
-      EXPECT_TRUE(b.within(c.x, c.y, c.w, c.h)) << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
-      if (c.w > 25) EXPECT_TRUE(b.x1 - b.x0 > 25 || b.y1 - b.y0 > 25);  // past its own cell
+      EXPECT_TRUE(drawn_only_in({box_at(c.x, c.y, c.w, c.h)}));
+      if (c.w > 25) EXPECT_TRUE(b.x1 - b.x0 > 25 || b.y1 - b.y0 > 25) << b;  // past its own cell
       if (c.type == 23) EXPECT_GT(b.x1, px + 25);
     }
     if (c.type == 4) {
       // The pit's frame (counter - 1) / 3 of its 75 x 75 sheet, over the cells around.
-      const std::vector<std::uint16_t> drawn = whole();
       target_back_buffer();
       set_sprite_box(px - 25, py - 25, 75, 75);
       sprite_frame = (7 - 1) / 3;
-      if (clip_sprite_to_view()) blit_sprite75(sprite_strip(pit_sprites.data(), pit_sprites.size()));
-      EXPECT_TRUE(whole() == drawn);
+      ASSERT_TRUE(clip_sprite_to_view());
+      EXPECT_TRUE(unchanged_by([&] { blit_sprite75(sprite_strip(pit_sprites.data(), pit_sprites.size())); }));
     }
     occupancy_plane[cell] = 0;
   }
@@ -191,11 +236,11 @@
     const int t = put_in_view(cx, cy, std::uint8_t(type), 0);
     std::fill(back_buffer, back_buffer + buffer_pixels, unit_colour);
     draw_in_view(t, cx, cy);
-    int kept = 0;
+    box kept;  // around the unit's pixels in the static layer
     for (int y = (cy + dy) * 25; y < (cy + dy + 3) * 25; ++y)
       for (int x = (cx + dx) * 25; x < (cx + dx + 3) * 25; ++x)
-        kept += save_buffer[std::size_t(y) * std::size_t(surface_pitch) + std::size_t(x)] == unit_colour ? 1 : 0;
-    EXPECT_EQ(kept, 0);
+        if (save_buffer[std::size_t(y) * std::size_t(surface_pitch) + std::size_t(x)] == unit_colour) kept.add(x, y);
+    EXPECT_TRUE(kept.empty()) << kept;
   }
   pit_sprites = sheet;
 }
@@ -216,18 +261,16 @@
     clear_back_buffer();
     draw_in_view(t, cx, cy);
     ASSERT_EQ(map_triggers[std::size_t(t)].counter, frame);
-    const std::vector<std::uint16_t> drawn = whole();
     auto body = [&](int f) {
       ASSERT_TRUE(place_unit_sprite(0, u.sink_depth / 2));
       sprite_frame = f;
       sprite_height = 25 - u.sink_depth;
       target_back_buffer();
-      if (clip_sprite_to_view()) draw_unit_body(0);
+      ASSERT_TRUE(clip_sprite_to_view());
+      draw_unit_body(0);
     };
-    body(frame);
-    EXPECT_TRUE(whole() == drawn);
-    body(8);
-    EXPECT_FALSE(whole() == drawn);  // frame 8 would have shown
+    EXPECT_TRUE(unchanged_by([&] { body(frame); }));
+    EXPECT_FALSE(unchanged_by([&] { body(8); }));  // frame 8 would have shown
   }
 }
 
@@ -245,12 +288,13 @@
     mission_countdown = countdown;
     clear_back_buffer();
     draw_hourglass();
-    const box b = drawn_box();
-    EXPECT_TRUE(b.within(212, y, 25, 27)) << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
-    for (int x = 212; x < 237; ++x) EXPECT_EQ(at(x, y), 0x0421);  // restored, not drawn over
-    const std::vector<std::uint16_t> drawn = whole();
-    blit_frame8(100, hourglass_frame(countdown, 1000), 212, y + 2, 25, 25, hourglass_frames.data());
-    EXPECT_TRUE(whole() == drawn);
+    EXPECT_TRUE(drawn_only_in({box_at(212, y, 25, 27)}));
+    // The two rows above the frame: restored, not drawn over.
+    for (int r : {y, y + 1})
+      for (int x = 212; x < 237; ++x) EXPECT_EQ(at(x, r), 0x0421) << x << "," << r;
+    EXPECT_TRUE(unchanged_by([&] {
+      blit_frame8(100, hourglass_frame(countdown, 1000), 212, y + 2, 25, 25, hourglass_frames.data());
+    }));
   }
   EXPECT_NE(hourglass_frame(500, 1000), hourglass_frame(100, 1000));
 }
